When an end-to-end update run goes wrong, the fixture often hides the cause. An event stream line that is valid JSON but not a proper event can end the whole test program. A log mismatch prints both texts in full, a failed publish says only "publish failed", and an unknown manifest path raises an error without the path. A scan that stops early is even published as if it were complete. We want these cases to end as ordinary test failures or exceptions that name the place and the cause. Runs that pass today must keep passing.

The fixture judges end-to-end runs, so its value lies in what it says when a run is bad. In several places it says too little, and in one it can take the test program down. `readEvents` checks only that a line parses. Anything that is JSON goes into `events`, whether or not it is an object with an `event` member.

The trouble starts in `eventsNamed`, where `event` is a const reference and the code evaluates `event["event"]`. For a const value, nlohmann's `operator[]` requires the key to be present; a missing key is an assertion or undefined behaviour, not a null result. On a value that is no object, the same operator throws a type error. The loop over the `log` events has the same weakness with `event["text"]`.

Take a stream whose second line is `{"text":"x"}`. Today it parses, passes `EXPECT_FALSE(event.is_discarded())` and is stored. The call `eventsNamed(events, "log")` then looks up the absent `event` key, and with assertions enabled the process aborts, so the remaining tests in that program do not run. With the new check, line 2 yields a failure giving the stream's path, the number 2, the words `has no "event" text` and the line itself. Reading then goes on with line 3.

The shape check therefore belongs in `readEvents`, right after parsing, where the line number and the raw text are still at hand. `eventProblem` returns a description of what is wrong, or an empty string. It requires no more than the later code already relies on: an object, a string under `event`, and a string under `text` for a `log` event. I do not add rules such as a single `start` per stream, because nothing here establishes that the updater promises them.

A malformed event is reported and left out of the result, which is how an unparsable line is treated today. This can cause a second failure, for example when a dropped `log` event makes the log comparison fail too. I accept that, since the first message already names the cause. Catching exceptions around the lookups instead would not help, because an assertion is not an exception.

`eventsNamed` still needs its own fix, because it is a public helper and takes any vector of events. I give it `textMember`, which uses `find` and returns a null pointer when the value is no object, lacks the member or holds something other than a string there. For well-formed events the selection and the order are the same as now. A test that takes `eventsNamed(events, "manifest")[0]` gets the same event.

The checks on the first and last event stay, and they now quote the event they judge. There is one subtlety: `events.front()` is not const, so `["stream"]` on an object without that member inserts a null. I therefore take the dump of the first event before the checks, so that the message shows the event as the updater wrote it.

The log check compares one joined string with the whole file. The condition is right, but the failure prints two long texts and leaves the reader to find the spot. I keep the condition and change how it is evaluated: `firstLogDifference` walks the records through the log and compares each one at the running position. If all records match and the position ends at the log's size, the joined text equals the file, and the reverse holds as well. Missing, extra and reordered records therefore still fail.

Suppose the events carry the texts `a` and `b`, while the log is `: a\n: x\n: b\n`. Today the failure shows `: a\n: b\n` against the entire log. The new code matches the first record over bytes 0 to 3, then finds that event 2 of 2 differs from the log at byte 6. It quotes both sides and adds that the log holds this record at byte 8. That points straight at a log record that no event tells of.

The boundaries need care. When the log ends early, `compare` sees a shorter substring and reports a difference, and the excerpt of the log may be empty. The running position never exceeds the log's size, because it advances only over matched bytes, so `compare` cannot throw. When records agree for a long stretch, an excerpt from the start of the record might hide the difference, so it begins at most 40 bytes before the first unequal byte. An excerpt covers at most 160 bytes and escapes control characters, which keeps carriage returns visible.

Publishing has a gap beyond its message. `scanDataSet` reports an unreadable folder through an optional status and returns the files it met before that point. The present call passes no status, so a partial scan goes to `createUpdateData` as if it were the whole build, although the comment promises that tests never run against incomplete data. I pass a `Status`, and when it is not ok I throw with its message before anything is published.

When `createUpdateData` itself returns false, the exception stays a `std::runtime_error` and its text still begins with `publish failed`. It now adds the older folders, the limit `kMaxOldBuilds` and the chosen encodings. That matters for series: with nine older builds, the text shows 9 beside the limit of 8. I do not try to quote the log of create mode, because where it goes in a test process would still have to be checked.

`fileNumberOf` relies on `at`, whose `std::out_of_range` typically does not mention the key. I look the path up with `find` and throw the same exception type with the manifest's path, the requested path and the number of files listed. A likely slip is to pass a path in the form a `Build` uses, such as `data/common/c.txt`, while the manifest has `./data/common/c.txt`. In that case the message says that the second form is listed. It also says when the manifest was cut short. A path that is found returns its number as before, even from an incomplete manifest.

The server's sanitizer failure keeps its full output, but the line holding the report now comes first, so it is not buried under request output. I leave the text that `compare` returns alone, since tests may match its lines exactly. A test of this work should pin down a number as a stream line, an object without `event`, a `log` event without `text`, and logs with a missing, an extra and a trailing record. It should also check that a matching stream and log give no failure at all.

@@ -4,7 +4,9 @@
  * update_server, makes player folders, runs the updater and checks the results. UpdateScenario
  * owns a temporary root, the server process and the port. The builds must be published before
  * startServer, because the default data folder lies inside the published v2 folder. compare,
- * readEvents and isRunArtifact judge what a run leaves behind.
+ * readEvents and isRunArtifact judge what a run leaves behind. A malformed event stream, a log that
+ * departs from it, a failed publish and an unknown manifest path are reported with the place and
+ * the cause, and do not end the test program.
  */
 #include "update_fixture.h"
 
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "create/create_mode.h"
 #include "dataset/dataset.h"
@@ -41,6 +45,98 @@
   // only in their last line.
   for (int line = 0; line < 80; ++line) text += "line " + std::to_string(line) + " of the text\n";
   return text + "common text, " + version + " version\n";
+}
+
+// How many bytes of a text a failure message shows, and how many of them may precede a difference.
+constexpr size_t kExcerptBytes = 160;
+constexpr size_t kExcerptLead = 40;
+
+// At most kExcerptBytes of content from start on, in quotes and on one line: control characters
+// are escaped. start is at most content.size().
+std::string excerpt(const std::string& content, size_t start = 0) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  size_t end = std::min(content.size(), start + kExcerptBytes);
+  std::string shown = "\"";
+  for (size_t k = start; k < end; ++k) {
+    unsigned char byte = static_cast<unsigned char>(content[k]);
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 15];
+    } else {
+      shown += content[k];
+    }
+  }
+  shown += "\"";
+  if (end < content.size()) shown += " and " + std::to_string(content.size() - end) + " more bytes";
+  return shown;
+}
+
+// The whole line of content that holds position, without its line end.
+std::string lineAt(const std::string& content, size_t position) {
+  size_t before = content.rfind('\n', position);
+  size_t start = before == std::string::npos ? 0 : before + 1;
+  size_t end = std::min(content.find('\n', position), content.size());
+  return content.substr(start, end - start);
+}
+
+// The text event holds under name, or nullptr when event is no object, lacks the name or holds
+// another type there. operator[] on a const value must not be asked for a name that is absent.
+const std::string* textMember(const nlohmann::json& event, const char* name) {
+  auto member = event.find(name);
+  if (member == event.end() || !member->is_string()) return nullptr;
+  return member->get_ptr<const std::string*>();
+}
+
+// What keeps a parsed line from being an event of the stream, empty when nothing does.
+std::string eventProblem(const nlohmann::json& event) {
+  if (event.is_discarded()) return "is not JSON";
+  if (!event.is_object()) return "is not a JSON object";
+  const std::string* name = textMember(event, "event");
+  if (name == nullptr) return "has no \"event\" text";
+  if (*name == "log" && textMember(event, "text") == nullptr) return "is a log event without \"text\"";
+  return "";
+}
+
+// Where log first departs from the records one after another, empty when it equals them.
+std::string firstLogDifference(const std::vector<std::string>& records, const std::string& log) {
+  size_t position = 0;  // everything before it has matched
+  for (size_t k = 0; k < records.size(); ++k) {
+    const std::string& record = records[k];
+    if (log.compare(position, record.size(), record) == 0) {
+      position += record.size();
+      continue;
+    }
+    size_t same = 0;
+    while (same < record.size() && position + same < log.size() &&
+           record[same] == log[position + same]) {
+      ++same;
+    }
+    // Starting shortly before the difference shows it even in a long record.
+    size_t start = same - std::min(same, kExcerptLead);
+    size_t later = log.find(record, position);
+    return "\"log\" event " + std::to_string(k + 1) + " of " + std::to_string(records.size()) +
+           " differs from the log at byte " + std::to_string(position + same) +
+           "\n  event: " + excerpt(record, start) + "\n  log:   " + excerpt(log, position + start) +
+           (later == std::string::npos
+                ? std::string("\n  the log does not hold this record from there on")
+                : "\n  the log holds this record at byte " + std::to_string(later));
+  }
+  if (position == log.size()) return "";
+  return "the log goes on at byte " + std::to_string(position) + " after the last of " +
+         std::to_string(records.size()) + " \"log\" events: " + excerpt(log, position);
+}
+
+// What a publish was asked for, for the message of one that failed.
+std::string publishText(const std::vector<std::string>& oldFolders, const Encodings& encodings) {
+  std::string text = "v2 against " + std::to_string(oldFolders.size()) + " older builds (at most " +
+                     std::to_string(kMaxOldBuilds) + "):";
+  for (const std::string& folder : oldFolders) text += " " + folder;
+  text += encodings.classic ? ", with classic" : ", without classic";
+  text += encodings.zstd ? ", with zstd" : ", without zstd";
+  return text;
 }
 
 }  // namespace
@@ -93,27 +189,38 @@
 std::vector<nlohmann::json> readEvents(const std::string& streamPath, const std::string& logPath) {
   std::vector<nlohmann::json> events;
   std::istringstream lines(readFile(streamPath));
+  size_t lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
     // With exceptions turned off, a line that fails to parse comes back as a discarded value
-    // instead of throwing. The test fails on it, but the remaining lines are still read.
+    // instead of throwing. The test fails on it, and on JSON that is no event, but the remaining
+    // lines are still read.
     nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-    EXPECT_FALSE(event.is_discarded()) << line;
-    if (!event.is_discarded()) events.push_back(std::move(event));
-  }
-  EXPECT_FALSE(events.empty());
+    std::string problem = eventProblem(event);
+    if (!problem.empty()) {
+      ADD_FAILURE() << streamPath << ":" << lineNumber << " " << problem << ": " << excerpt(line);
+      continue;
+    }
+    events.push_back(std::move(event));
+  }
+  EXPECT_FALSE(events.empty()) << streamPath << " holds no event, lines read: " << lineNumber;
   // Returns early so that front() and back() are never called on an empty vector.
   if (events.empty()) return events;
-  EXPECT_EQ(events.front()["event"], "start");
-  EXPECT_EQ(events.front()["stream"], 1);
-  EXPECT_EQ(events.back()["event"], "exit");
+  // Taken before the checks, because looking up an absent "stream" adds it to the event as null.
+  std::string first = events.front().dump();
+  EXPECT_EQ(events.front()["event"], "start") << streamPath << " begins with " << excerpt(first);
+  EXPECT_EQ(events.front()["stream"], 1) << streamPath << " begins with " << excerpt(first);
+  EXPECT_EQ(events.back()["event"], "exit")
+      << streamPath << " ends with " << excerpt(events.back().dump());
   // Each record of the log, ": " + text + "\n", is one "log" event.
-  std::string records;
+  std::vector<std::string> records;
   for (const nlohmann::json& event : eventsNamed(events, "log")) {
-    records += ": " + event["text"].get<std::string>() + "\n";
-  }
-  // The joined "log" events must equal the whole log file, so a missing, extra or reordered record
-  // fails the test.
-  EXPECT_EQ(records, readFile(logPath));
+    records.push_back(": " + event["text"].get<std::string>() + "\n");
+  }
+  // The "log" events one after another must equal the whole log file, so a missing, extra or
+  // reordered record fails the test.
+  std::string difference = firstLogDifference(records, readFile(logPath));
+  EXPECT_TRUE(difference.empty()) << logPath << ": " << difference;
   return events;
 }
 
@@ -122,7 +229,9 @@
   std::vector<nlohmann::json> named;
   for (const nlohmann::json& event : events) {
     // Copies every matching event and keeps the order of the stream.
-    if (event["event"] == name) named.push_back(event);
+    // A value that is no event has no name and matches nothing.
+    const std::string* eventName = textMember(event, "event");
+    if (eventName != nullptr && *eventName == name) named.push_back(event);
   }
   return named;
 }
@@ -142,7 +251,11 @@
   server_->stop();
   std::string output = server_->output();
   // The output is read after stop, so the search covers everything the server printed.
-  if (output.find("Sanitizer") != std::string::npos) ADD_FAILURE() << "update_server:\n" << output;
+  size_t report = output.find("Sanitizer");
+  if (report != std::string::npos) {
+    // The line of the report comes first, so that it is not buried in the server's other output.
+    ADD_FAILURE() << "update_server: " << excerpt(lineAt(output, report)) << "\n" << output;
+  }
 }
 
 void UpdateScenario::publish(const Build& v1, const Build& v2, const Encodings& encodings) {
@@ -166,9 +279,13 @@
   fs::create_directories(root_ / "v2/server_data");
   // The current folder is v2 for the create call and is restored when the function returns.
   ScopedCurrentDir inV2(root_ / "v2");
-  // A failed publish throws, so the test stops before it runs against incomplete data.
-  if (!createUpdateData(scanDataSet("./"), oldFolders, kPatchMemoryBudget, 0, nullptr, encodings)) {
-    throw std::runtime_error("publish failed");
+  // A failed publish throws, so the test stops before it runs against incomplete data. A scan that
+  // stops early still returns the files it met, so its status is checked before they are used.
+  Status scanned;
+  DataSet dataSet = scanDataSet("./", &scanned);
+  if (!scanned.ok()) throw std::runtime_error("publish failed: " + scanned.message());
+  if (!createUpdateData(dataSet, oldFolders, kPatchMemoryBudget, 0, nullptr, encodings)) {
+    throw std::runtime_error("publish failed: " + publishText(oldFolders, encodings));
   }
 }
 
@@ -224,9 +341,17 @@
 }
 
 uint32_t fileNumberOf(const std::string& dataFolder, const std::string& path) {
-  std::vector<uint8_t> bytes = readBytes(dataFolder + "/" + kManifestName);
-  // at() throws when path is not in the manifest.
-  return readManifest(bytes.data(), bytes.size()).files.at(path).fileNumber;
+  std::string manifestPath = dataFolder + "/" + kManifestName;
+  std::vector<uint8_t> bytes = readBytes(manifestPath);
+  Manifest manifest = readManifest(bytes.data(), bytes.size());
+  auto entry = manifest.files.find(path);
+  if (entry != manifest.files.end()) return entry->second.fileNumber;
+  std::string message = manifestPath + " does not list " + path + " among its " +
+                        std::to_string(manifest.files.size()) + " files";
+  if (!manifest.complete) message += ", and it is cut short";
+  // The paths of a Build lack the "./" that the manifest's paths begin with.
+  if (manifest.files.count("./" + path) != 0) message += ", but it lists ./" + path;
+  throw std::out_of_range(message);
 }
 
 std::string wholeDataName(const std::string& dataFolder, uint32_t number) {
